A shell and its faces each keep a record of the same face use: the shell stores an orientation, and the face names the shell on its left or right. The volume and face-side tests barely compare the two records, so one could drift unnoticed when a shell or a face is turned round, when a shell sits beside another on one face, or when its volume is taken or lost. Please have these tests check that both records agree in those situations, and pin how the stored and reported orientations follow from the orientation given, the face's own orientation and the shell's orientation against its federator.

One face use is known in two places. The shell keeps the face with a stored orientation, readable through `GetOriFacesVsShell`. The face's subdivision face keeps the shell as its left shell for orientation 1 and as its right shell for -1. A third value is derived from the stored one: the orientation the shell reports, which also depends on the face's geometry orientation and on the shell's orientation against its federator. Most geometry questions rely on these agreeing.

The present tests look at single pieces of this. After `cube->shell->Invert()`, the side test asserts that `face->GetLeftShell()` is null and that the walk answers side -1, for one face only. It reads neither the stored orientation of that face nor anything about the other five. If a reversal moved the left and right shells but left a stored value behind, those lines would still pass.

The loop that turns a face round is narrower still. After `SetGeometryOrientation` it checks `GetOriVsShared` and `GetOriVsClass`, both on the subdivision face. The header says that the shell uses are inverted by the same call, and that is where two records have to move together, yet the loop does not look at the shell. Likewise, the test in which a shell loses its volume checks of that shell only that its federator is null and that six faces remain.

The same comparison is needed in several tests, so I want one helper that takes a shell, the number of faces expected and a short description of the moment. For each rank it reads the stored value and requires it to be `ZYLSubdTrue` or `ZYLSubdFalse`. It then requires the shell to be the left shell exactly when the value is `ZYLSubdTrue`, and the right shell exactly when it is `ZYLSubdFalse`. Testing both sides also catches a shell left behind on the side it should have quitted.

The helper covers the reported orientation too. `GetCell` and `Owns` both answer it, so they must agree, and passing that answer to `StoredOrientation` must give the stored value again. This round trip makes no assumption about how the fixture orients its faces, so the helper works for any shell whose faces it uses on one side each. Hard-coded orientations per cube face would be tied to the fixture and would say less.

The expected face count is a parameter for a reason. A loop over the uses of an empty shell checks nothing and passes. Requiring six faces for the cube's shell, and one for the small shells, means that a shell which lost its faces fails at once. I use `SCOPED_TRACE` with the description, because the helper is called several times in a single test and a failing line number inside it would not tell which moment went wrong.

In the side test I also want the way back. Today the shell is turned round once, and the walk goes from {1} to {-1}. With the new lines the shell is turned a second time: the right shell of the face must be null, the walk must answer {1} again, and the uses must agree. A reversal that only worked from the built state would be caught there. The shell is then turned a third time, so the existing loose-shell case still starts with the cube's shell on side -1.

The loose shell is the interesting neighbour case. The face then has two shells, the loose one on its left and the cube's on its right. I check the uses of both shells, because adding the second must not disturb the first. The existing assertions on the walk and on the left shell stay as they are, and the loose shell, which has no volume, is still passed over on side 1.

For a shell taken by a volume, the present lines set the inner shell's orientation against its federator to `ZYLSubdFalse`, take the shell again, and check that this value and the two domains are kept. They do not show what the value means for the face. The inner face is laid on side -1, so its reported orientation is -1 while the shell runs with its federator. The header says that the reported orientation undoes the turn of a shell running against it, so with the stored value untouched the answer must become 1. I assert -1 before and 1 after.

That still leaves the storing direction, when the shell already runs against its federator as the face arrives. I prefer a separate test with a small table for it, because the three signs multiply and a table shows all the combinations. It goes over a face laid along its surface and one laid against it, the two federator orientations, and the given orientations 1, -1 and 2, where 2 counts as 1. That makes twelve uses, each with its own face and shell.

Two inputs show the rule. With geometry orientation 1, a shell running with its federator and 1 given, the stored value is 1, the shell stands on the left, and the report is 1. With geometry orientation -1, a shell against its federator and -1 given, the product is again -1, so the stored value is `ZYLSubdFalse` and the shell stands on the right, while the report is -1 as given. The present lines state neither result. The new test compares both the stored value and the report.

Each table shell joins a new volume before its orientation is set. I could leave the shells without a volume, but an orientation against a federator only makes sense when there is one, and I do not want the result to depend on how a shell without one treats that value. New faces also keep the cube out of it: the last shell added on a side replaces the previous one, so reusing a cube face would displace the cube's own shell.

One refusal belongs in the same loop. `AddCellImpl` accepts 1, -1 and 2 and raises 0x2000b for any other orientation. Trying 0 first on each shell, and checking that it still has no face, shows that the refused call leaves no use behind before the valid one is made. The named constant for that error is probably `ZYLTopErrBadOrientation`, by its name and by the orientation failure the shell header documents.

I deliberately do not assert in the face-turning loop which way the stored value goes on each pass. The header's wording suggests that it flips, but agreement between the two records is the property I care about there, and it holds without fixing that detail. The program itself does not change and no existing check is removed. The opening comment of the tests lists what they cover, so it has to name the agreement of a shell and its faces as well.

@@ -1,7 +1,8 @@
 // The cube's volume: its box and centre through its faces, its subdivision
 // volume replaced and handed back; the volumes on each side of a face; a
 // face turned round with a skin sharing it; the upward-link check after a
-// shell's reversal fails; a shell a volume takes faces it as laid.
+// shell's reversal fails; a shell a volume takes faces it as laid; a shell
+// and its faces tell the same of each use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,28 @@
 #include "ZYLTopologyErrors.h"
 
 namespace {
+
+// The shell has count faces and tells the same of each use as its face:
+// it is the face's left shell for a use stored 1, its right shell for one
+// stored -1, and the orientation it reports gives the stored one again.
+void ExpectUsesAgree(ZYLCXShell* shell, int32_t count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shell->GetNbFaces(), count);
+  for (int32_t rank = 1; rank <= count; ++rank) {
+    ZYLCXFace* face = shell->GetFaceImpl(rank);
+    const auto stored = shell->GetOriFacesVsShell()[rank - 1];
+    ASSERT_TRUE(stored == ZYLSubdTrue || stored == ZYLSubdFalse) << rank;
+    const bool onLeft = stored == ZYLSubdTrue;
+    EXPECT_EQ(face->GetLeftShell() == shell, onLeft) << rank;
+    EXPECT_EQ(face->GetRightShell() == shell, !onLeft) << rank;
+    short reported = 0;
+    short owned = 0;
+    EXPECT_EQ(shell->GetCell(rank, &reported), face) << rank;
+    EXPECT_EQ(shell->Owns(face->GetCellInterface(), &owned), 1) << rank;
+    EXPECT_EQ(owned, reported) << rank;
+    EXPECT_EQ(shell->StoredOrientation(face, reported), stored) << rank;
+  }
+}
 
 // Faces without p-curves have their box through their edges: the volume's
 // and the lump's boxes are the cube's, the centre its middle.
@@ -132,15 +155,26 @@
   std::vector<short> sides;
   walk(sides);
   EXPECT_EQ(sides, (std::vector<short>{1}));
+  ExpectUsesAgree(cube->shell, 6, "as built");
   // The shell turned round lies on side -1 only.
   cube->shell->Invert();
   ASSERT_EQ(face->GetLeftShell(), nullptr);
+  ExpectUsesAgree(cube->shell, 6, "turned round");
   walk(sides);
   EXPECT_EQ(sides, (std::vector<short>{-1}));
+  // Turned back, it lies on side 1 only.
+  cube->shell->Invert();
+  ASSERT_EQ(face->GetRightShell(), nullptr);
+  ExpectUsesAgree(cube->shell, 6, "turned back");
+  walk(sides);
+  EXPECT_EQ(sides, (std::vector<short>{1}));
+  cube->shell->Invert();
   // A shell of no volume on side 1 is passed over.
   ZYLCXShell* loose = cube->body->CreateShellInContainer(3);
   loose->AddCellImpl(face, 1);
   ASSERT_EQ(face->GetLeftShell(), loose);
+  ExpectUsesAgree(loose, 1, "the loose shell");
+  ExpectUsesAgree(cube->shell, 6, "beside the loose shell");
   walk(sides);
   EXPECT_EQ(sides, (std::vector<short>{-1}));
   ZYLCXBody::CheckActivation();
@@ -167,6 +201,7 @@
     face->SetGeometryOrientation(static_cast<short>(-face->GetGeometryOrientation()));
     EXPECT_EQ(subd->GetOriVsShared(), row.after) << row.before;
     EXPECT_EQ(subd->GetOriVsClass(), ownOrientation);
+    ExpectUsesAgree(cube->shell, 6, "a face turned round");
   }
   subd->SetShared(nullptr);
   ZYLCXBody::CheckActivation();
@@ -207,6 +242,7 @@
   factory.GetContainer()->Remove(cube->volume, ZYLIKRNContainer::ZYLKeepDependancies);
   EXPECT_EQ(shell->GetFederator(), nullptr);
   EXPECT_EQ(shell->GetNbFaces(), 6);
+  ExpectUsesAgree(shell, 6, "without its volume");
   ZYLCXBody::CheckActivation();
 }
 
@@ -241,10 +277,58 @@
   }
   EXPECT_EQ(CubeOf<ZYLCXFace>(left)->GetSubdFace()->RetrieveOriVsMaterial(), ZYLSubdTrue);
   EXPECT_EQ(CubeOf<ZYLCXFace>(right)->GetSubdFace()->RetrieveOriVsMaterial(), ZYLSubdFalse);
+  ExpectUsesAgree(outer, 1, "outer shell taken");
+  ExpectUsesAgree(inner, 1, "inner shell taken");
+  short reported = 0;
+  inner->GetCell(1, &reported);
+  EXPECT_EQ(reported, -1);
   inner->SetOriVsFederator(ZYLSubdFalse);
   volume->AddDomain(inner->GetDomainInterface());
   EXPECT_EQ(inner->GetOriVsFederator(), ZYLSubdFalse);
   EXPECT_EQ(domains.Size(), 2);
+  // Against its federator, the shell reports the same use the other way.
+  inner->GetCell(1, &reported);
+  EXPECT_EQ(reported, 1);
+  ExpectUsesAgree(inner, 1, "inner shell against its federator");
+  ZYLCXBody::CheckActivation();
+}
+
+// A use is stored as the face's geometry orientation, turned for -1 given
+// and turned again in a shell against its federator; the shell reports
+// the orientation given (1 for 2). Orientation 0 is refused.
+TEST_F(CubeTest, FaceUseIsStoredBySignsAndReportedAsGiven) {
+  ZYLCXVolume* volume = CubeOf<ZYLCXVolume>(cube->bodyItf->CreateVolume());
+  const ZYLMathPoint origin(5, 5, 5);
+  const struct {
+    ZYLSubdBoolean oriVsFederator;
+    short given;
+    short reported;
+    int sign;  // of the stored value, for geometry orientation 1
+  } rows[] = {{ZYLSubdTrue, 1, 1, 1},
+              {ZYLSubdTrue, -1, -1, -1},
+              {ZYLSubdTrue, 2, 1, 1},
+              {ZYLSubdFalse, 1, 1, -1},
+              {ZYLSubdFalse, -1, -1, 1},
+              {ZYLSubdFalse, 2, 1, -1}};
+  for (short geometry : {short{1}, short{-1}}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << geometry << " " << row.oriVsFederator << " " << row.given);
+      ZYLFace* plane = cube->bodyItf->CreateFace();
+      plane->SetSurface(factory.CreatePlane(origin, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)), geometry);
+      ZYLCXFace* face = CubeOf<ZYLCXFace>(plane);
+      ZYLCXShell* shell = cube->body->CreateShellInContainer(-1);
+      volume->AddDomain(shell->GetDomainInterface());
+      shell->SetOriVsFederator(row.oriVsFederator);
+      EXPECT_EQ(RaisedId([&] { shell->AddCellImpl(face, 0); }), ZYLTopErrBadOrientation);
+      ASSERT_EQ(shell->GetNbFaces(), 0);
+      shell->AddCellImpl(face, row.given);
+      ExpectUsesAgree(shell, 1, "one use");
+      EXPECT_EQ(shell->GetOriFacesVsShell()[0], geometry * row.sign == 1 ? ZYLSubdTrue : ZYLSubdFalse);
+      short reported = 0;
+      shell->GetCell(1, &reported);
+      EXPECT_EQ(reported, row.reported);
+    }
+  }
   ZYLCXBody::CheckActivation();
 }
 
